The tests for the basic input steps check only a few of the conditions under which a jump or roll is refused. A condition on jumping, rolling, sliding or locked movement could be lost unnoticed, and so could the exact stamina limit or the chaining of a running roll. Crouch, strafe, sprint, locking all input at once, the camera steps and a game layer that replaces only the jump and roll conditions have no checks here either. Please cover these cases, so that a regression in the basic input fails here with a message naming the case. Keep every existing check.

The table in the jump and roll test has three rows: in the air, in a custom action, and out of stamina. Each row carries values for `grounded`, `customAction` and `stamina`, and those are the only controller fields the loop writes. The shape of the table is the cause of the gap, because a row has no way to say that the character is sliding, already jumping, already rolling or held in place.

The program's `ThirdPersonInput` asks for more than that. Its `JumpConditions` requires ground and refuses while jumping, rolling, in a custom action, locked in place or sliding. Its `RollConditions` refuses a running roll unless it may chain, and compares stamina with the cost by `>=`. Half of those terms could be deleted today and the three rows would still pass.

Sliding shows the effect. With the present rows `sliding` stays at its default of false, so a jump condition that forgot about sliding gives the same command lists as the correct one. With a row that sets `sliding` to true, the correct code sends only `Roll`, while the forgetful code sends `Jump` and `Roll`, and the comparison fails with the word sliding in the message.

I could add one bool column per condition to the existing struct, but every row would then be a string of six or more true and false values that nobody can read. A pointer to the member of `FakeController` is clearer: the row names the flag it is about and the two outcomes. The fake's defaults describe a character that can do both moves, so flipping one flag away from its default isolates one condition.

The flag has to be flipped back at the end of the row, otherwise the next row would run with two conditions at once and a refusal would prove nothing. The present loop avoids this by assigning all three fields in each row. Toggling the same member twice does the same job without listing every field, and it also works for `grounded`, whose default is true while the others start false.

Stamina does not fit a table of bools, so it gets a test of its own with the stamina and the cost as columns. The present out of stamina row, 10 against the fake's cost of 25, moves there with the same expectation: the jump goes through and the roll does not. The row that matters most is 25 against 25. With the present values of 100 and 10, `>=` and `>` behave alike; at 25 the correct comparison rolls and a strict one refuses. A row at 24 pins the other side of the limit, and a free roll with no stamina left checks that zero against zero is allowed. A dearer roll, 150 against 100, shows that the cost is read from the controller instead of being a fixed number.

A chained roll depends on two flags together, so it does not belong in the one-flag table either. While `rolling` is true and `canRollAgain` is false, nothing may be sent. Once `canRollAgain` is true, tapping both buttons must give only `Roll`, because a running roll still forbids the jump. Dropping the stamina to 10 after that must refuse the roll again, so chaining does not become a way around the cost.

Several of these tests clear the command list, tap some buttons and compare what arrived. I put that into one small helper on the `InputChain` fixture that returns the fresh list. It leaves the expected values next to the buttons in each test, and a command left over from an earlier tap cannot leak into the comparison.

Crouch and strafe are toggles on the controller, so acting on every frame of a held button would flicker. Holding each button for five steps must therefore leave exactly one command, and a second press after a release must leave two. Strafe has one more condition: with `lockStrafe` set its tap is dropped, while a crouch tapped after it still arrives. Sprint is the opposite kind of input and follows the held state, so its test looks at `sprinting` while the button is down and again after the release.

The gate test already proves that a locked, dead or ragdolled character gets none of the six movement steps. It does not show that the steps come back once the gate opens, so after the loop I clear the last flag, `ragdolled`, and expect the full order again. The other two flags are already false at that point, because the last row sets them so.

The camera hooks run from `LateUpdate` and do not pass through that gate. If `RecordingInput` noted them in `steps`, the check that `steps` is empty for a gated character would fail for a reason that has nothing to do with the gate. I therefore keep them in a separate list, which pins two facts: the camera step comes before the camera states, and both still run when the character is locked, dead or ragdolled. Each override still calls the package's version, like the existing ones.

`SetLockAllInput` is worth its own test because it promises more than the `lockInput` field. It stops the character immediately, so I check `moveInput` and `sprinting` before another step runs; a version that only set the flags would pass after a step and fail here. For example, with the vertical axis at 1 and sprint held, `moveInput.z` is 1 before the call and must be 0 directly after it. When the lock is lifted, the next step must read the still held axis and button again. The movement test gains a related check: releasing the vertical axis brings `z` to 0 and leaves `x` at -0.5.

The recording layer shows that the steps are virtual, but not that the conditions can be replaced on their own. A second small layer that always allows the jump and never the roll covers this. In the air and already jumping, the package's conditions would refuse both moves, and the layer sends `Jump`. Back on the ground with enough stamina, the package would allow both, and the layer still sends only `Jump`. Together the two situations show that each override decides.

I leave the camera's own behaviour alone, since checking zoom or state names would need a fake camera, and that is a separate piece of work. I also leave out a button pressed during a lock and held past it, because whether that counts as a new press depends on how the button state is tracked, which still has to be checked. The header comment should list what the first group of tests now covers.

@@ -1,13 +1,15 @@
 /*
  * Drives the input components against the fake controller and checks what reaches it. Tests set
  * virtual axes and buttons, let frames run, then read the controller's fields and command list.
- * The first tests cover the basic steps and their conditions; the later ones add a shooter manager
+ * The first tests cover the basic steps: their order, the states of the character that refuse them,
+ * the locks, and the hooks a game layer may replace. The later ones add a shooter manager
  * with a pistol in hand to check firing, aiming, fists and holstering. A button set down stays
  * down until it is set up again, so the order of button changes and steps decides whether a new
  * press or a hold is seen.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 class RecordingInput final : public ThirdPersonInput<engine::Behaviour> {
 public:
     std::vector<std::string> steps;
+    std::vector<std::string> lateSteps;
     // Each override notes its step before running the package's own. The qualified call goes to
     // the base version; a plain call would come back here without end.
     void MoveInput() override { steps.push_back("Move"), ThirdPersonInput::MoveInput(); }
@@ -35,6 +38,19 @@
     void StrafeInput() override { steps.push_back("Strafe"), ThirdPersonInput::StrafeInput(); }
     void JumpInput() override { steps.push_back("Jump"), ThirdPersonInput::JumpInput(); }
     void RollInput() override { steps.push_back("Roll"), ThirdPersonInput::RollInput(); }
+    // The camera's steps run in LateUpdate and do not pass the gate of the others, so they are noted
+    // apart from them.
+    void CameraInput() override { lateSteps.push_back("Camera"), ThirdPersonInput::CameraInput(); }
+    void UpdateCameraStates() override {
+        lateSteps.push_back("CameraStates"), ThirdPersonInput::UpdateCameraStates();
+    }
+};
+
+// A game layer replacing the conditions alone: it always allows the jump and never the roll.
+class AirJumpInput final : public ThirdPersonInput<engine::Behaviour> {
+public:
+    bool JumpConditions() override { return true; }
+    bool RollConditions() override { return false; }
 };
 
 class InputChain : public CombatTest {
@@ -45,6 +61,13 @@
         // fixture adds afterwards.
         cc = player->AddComponent<FakeController>();
     }
+    // Taps the buttons one after the other and answers the commands that came of it, without any
+    // from before.
+    std::vector<std::string> CommandsFrom(std::initializer_list<const char*> buttons) {
+        cc->commands.clear();
+        for (const char* button : buttons) Tap(button);
+        return cc->commands;
+    }
     engine::GameObject* player;
     FakeController* cc;
 };
@@ -52,7 +75,10 @@
 TEST_F(InputChain, StepsRunInOrderAndStopWhenGated) {
     auto* input = player->AddComponent<RecordingInput>();
     Steps(1);
-    EXPECT_EQ(input->steps, (std::vector<std::string>{"Move", "Sprint", "Crouch", "Strafe", "Jump", "Roll"}));
+    const std::vector<std::string> order{"Move", "Sprint", "Crouch", "Strafe", "Jump", "Roll"};
+    const std::vector<std::string> lateOrder{"Camera", "CameraStates"};
+    EXPECT_EQ(input->steps, order);
+    EXPECT_EQ(input->lateSteps, lateOrder);
 
     struct Gate {
         const char* what;
@@ -70,11 +96,19 @@
         cc->moveInput = {1, 0, 1};
         cc->sprinting = true;
         input->steps.clear();
+        input->lateSteps.clear();
         Steps(1);
         EXPECT_TRUE(input->steps.empty()) << g.what;
         EXPECT_EQ(cc->moveInput.sqrMagnitude(), 0.0f) << g.what << ": a gated character must not keep running";
         EXPECT_FALSE(cc->sprinting) << g.what;
-    }
+        EXPECT_EQ(input->lateSteps, lateOrder) << g.what << ": the camera steps are not gated";
+    }
+
+    // The last row left only the ragdoll flag set; without it every step is back.
+    cc->ragdolled = false;
+    input->steps.clear();
+    Steps(1);
+    EXPECT_EQ(input->steps, order);
 }
 
 TEST_F(InputChain, JumpAndRollOnlyWhenTheirConditionsHold) {
@@ -87,28 +121,89 @@
 
     struct Case {
         const char* what;
-        bool grounded, customAction;
-        float stamina;
+        bool FakeController::*flag;
         bool jumps, rolls;
     };
-    // The last row has 10 stamina against a roll cost of 25, so the roll is refused while the
-    // jump, which needs none, goes through.
-    for (const Case& c : {Case{"in the air", false, false, 100, false, false},
-                          Case{"in a custom action", true, true, 100, false, false},
-                          Case{"out of stamina", true, false, 10, true, false}}) {
-        cc->grounded = c.grounded;
-        cc->customAction = c.customAction;
-        cc->stamina = c.stamina;
-        cc->commands.clear();
-        Tap("Jump");
-        Tap("Roll");
+    // The fake starts out able to do both. Every row flips one flag and flips it back at its end, so
+    // a refusal can only come from the condition the row names. Sliding forbids the jump alone, and
+    // crouching forbids neither.
+    for (const Case& c : {Case{"in the air", &FakeController::grounded, false, false},
+                          Case{"in a custom action", &FakeController::customAction, false, false},
+                          Case{"jumping", &FakeController::jumping, false, false},
+                          Case{"rolling", &FakeController::rolling, false, false},
+                          Case{"movement locked", &FakeController::lockMovement, false, false},
+                          Case{"sliding", &FakeController::sliding, false, true},
+                          Case{"crouching", &FakeController::crouching, true, true}}) {
+        cc->*c.flag = !(cc->*c.flag);
         // Comparing whole lists also catches a command that was sent twice or should not have been
         // sent.
         std::vector<std::string> expected;
         if (c.jumps) expected.push_back("Jump");
         if (c.rolls) expected.push_back("Roll");
-        EXPECT_EQ(cc->commands, expected) << c.what;
-    }
+        EXPECT_EQ(CommandsFrom({"Jump", "Roll"}), expected) << c.what;
+        cc->*c.flag = !(cc->*c.flag);
+    }
+}
+
+TEST_F(InputChain, RollNeedsItsStaminaAndJumpNone) {
+    player->AddComponent<ThirdPersonInput<engine::Behaviour>>();
+    Steps(1);
+    struct Case {
+        const char* what;
+        float stamina, cost;
+        bool rolls;
+    };
+    // Exactly the cost is enough. The jump goes through in every row, as the input asks no stamina
+    // for it.
+    for (const Case& c : {Case{"out of stamina", 10, 25, false}, Case{"just short", 24, 25, false},
+                          Case{"exactly the cost", 25, 25, true}, Case{"a dearer roll", 100, 150, false},
+                          Case{"a free roll", 0, 0, true}}) {
+        cc->stamina = c.stamina;
+        cc->rollStamina = c.cost;
+        std::vector<std::string> expected{"Jump"};
+        if (c.rolls) expected.push_back("Roll");
+        EXPECT_EQ(CommandsFrom({"Jump", "Roll"}), expected) << c.what;
+    }
+}
+
+TEST_F(InputChain, ARunningRollChainsOnlyWhenItMay) {
+    player->AddComponent<ThirdPersonInput<engine::Behaviour>>();
+    Steps(1);
+    cc->rolling = true;
+    EXPECT_TRUE(CommandsFrom({"Roll"}).empty());
+    // Far enough along, the roll may be chained, but it still forbids the jump.
+    cc->canRollAgain = true;
+    EXPECT_EQ(CommandsFrom({"Jump", "Roll"}), (std::vector<std::string>{"Roll"}));
+    cc->stamina = 10;
+    EXPECT_TRUE(CommandsFrom({"Roll"}).empty()) << "a chained roll needs its stamina too";
+}
+
+TEST_F(InputChain, CrouchAndStrafeToggleOncePerPress) {
+    player->AddComponent<ThirdPersonInput<engine::Behaviour>>();
+    Steps(1);
+    for (const char* button : {"Crouch", "Strafe"}) {
+        cc->commands.clear();
+        VirtualInput::SetButton(button, true);
+        Steps(5);
+        EXPECT_EQ(cc->commands, (std::vector<std::string>{button})) << button << " held";
+        VirtualInput::SetButton(button, false);
+        Steps(1);
+        Tap(button);
+        EXPECT_EQ(cc->commands, (std::vector<std::string>{button, button})) << button << " pressed again";
+    }
+    // The lock holds back strafing alone.
+    cc->lockStrafe = true;
+    EXPECT_EQ(CommandsFrom({"Strafe", "Crouch"}), (std::vector<std::string>{"Crouch"}));
+}
+
+TEST_F(InputChain, SprintLastsWhileItsButtonIsHeld) {
+    player->AddComponent<ThirdPersonInput<engine::Behaviour>>();
+    VirtualInput::SetButton("Sprint", true);
+    Steps(5);
+    EXPECT_TRUE(cc->sprinting);
+    VirtualInput::SetButton("Sprint", false);
+    Steps(2);
+    EXPECT_FALSE(cc->sprinting);
 }
 
 TEST_F(InputChain, MovementFollowsTheSticks) {
@@ -120,6 +215,48 @@
     // arrives unscaled.
     EXPECT_FLOAT_EQ(cc->moveInput.x, -0.5f);
     EXPECT_FLOAT_EQ(cc->moveInput.z, 1.0f);
+    // Letting go of one axis stops that direction and leaves the other.
+    VirtualInput::SetAxis("Vertical", 0.0f);
+    Steps(2);
+    EXPECT_FLOAT_EQ(cc->moveInput.x, -0.5f);
+    EXPECT_FLOAT_EQ(cc->moveInput.z, 0.0f);
+}
+
+TEST_F(InputChain, LockingAllInputStopsTheCharacterAtOnce) {
+    auto* input = player->AddComponent<ThirdPersonInput<engine::Behaviour>>();
+    VirtualInput::SetAxis("Vertical", 1.0f);
+    VirtualInput::SetButton("Sprint", true);
+    Steps(2);
+    ASSERT_FLOAT_EQ(cc->moveInput.z, 1.0f);
+    ASSERT_TRUE(cc->sprinting);
+
+    // Checked before another step runs, so the call itself must have stopped the character.
+    input->SetLockAllInput(true);
+    EXPECT_EQ(cc->moveInput.sqrMagnitude(), 0.0f);
+    EXPECT_FALSE(cc->sprinting);
+    EXPECT_TRUE(input->lockInput);
+    EXPECT_TRUE(input->lockCameraInput);
+    EXPECT_TRUE(CommandsFrom({"Crouch", "Strafe", "Jump", "Roll"}).empty());
+
+    // The axis and the sprint button were held all along and count again after the lock.
+    input->SetLockAllInput(false);
+    EXPECT_FALSE(input->lockCameraInput);
+    Steps(1);
+    EXPECT_FLOAT_EQ(cc->moveInput.z, 1.0f);
+    EXPECT_TRUE(cc->sprinting);
+}
+
+TEST_F(InputChain, AGameLayerCanReplaceTheConditionsAlone) {
+    player->AddComponent<AirJumpInput>();
+    Steps(1);
+    // The package would refuse both moves here.
+    cc->grounded = false;
+    cc->jumping = true;
+    EXPECT_EQ(CommandsFrom({"Jump", "Roll"}), (std::vector<std::string>{"Jump"}));
+    // Here it would allow both.
+    cc->grounded = true;
+    cc->jumping = false;
+    EXPECT_EQ(CommandsFrom({"Jump", "Roll"}), (std::vector<std::string>{"Jump"}));
 }
 
 // The shooter step: a semi-automatic gun fires once per press; aiming turns strafing on and back
